Signing up for a class in the study class tabs is unreliable. A second tap on the sign-up button sends the request again, so a failure message can follow a success. If the member moves to the own-classes tab before the answer arrives, all classes appear under that tab. Each refetch also folds the introductions the member had unfolded.

Make a sign-up tapped on a row go out once while it is unsettled, and tell the member how it stands on further taps. After success, refresh the tab the member moved to, and keep unfolded introductions open when a tab's list is refetched.

The sign-up path is the weakest part of this screen. A tap on the action button of a class that is not the member's own goes straight to `signUp`, which sends a GET and attaches two callbacks. Nothing records that the request is out, so for the screen every tap is the first one. On success the callback shows `kSignedUpText` and calls `loadDataWithType(1)`, whatever the member has done in the meantime.

The first consequence is the repeated request. Suppose the member taps twice on class "7". Under the present lines, `clazz!sign` goes out twice with the same `class_id`. The first answer is accepted and shows `kSignedUpText`. The server probably refuses the second, since the member is already registered, and the screen then shows `kNotSignedUpText`. The last message the member reads is the wrong one.

The gap does not close when the first answer arrives. Between the accepted answer and the refetched list, the row is still the old `UserClazz` object with `isUser` false, so a tap in that interval also sends a request. A sign-up therefore has two unsettled stages: sent, and accepted but not yet reflected by the list. Both have to block a further request, and each calls for its own message.

The second consequence concerns tabs. Say `headerID` is 11 when the sign-up goes out, and the member then selects the first tab, which sets `headerID` to 10 and fetches the own classes. When the sign-up is accepted, `loadDataWithType(1)` takes a newer request number, so an own-classes answer still under way is dropped, and the `clazz` list fills the table while `headerID` is still 10. Under the new lines the callback sees that the tab has changed since the request went out and loads type 0. That is also the more useful list here, because it is where a newly joined class is expected to appear.

The third consequence is smaller but happens on an ordinary successful sign-up. The list callback replaces `dataArray` with newly mapped objects, and `isOpen` lives on those objects. A member who unfolded an introduction, read it and signed up probably sees it fold again once the refetch arrives. Copying the unfolded state by `classID` from the rows on display to the new rows solves this, provided it happens just before the assignment, so that folds made during the fetch count too.

Carrying the fold state over does not leak between tabs when the member switches, because `selectClickAction` clears `dataArray` before it loads. The new list then finds no old rows and starts as it does today. Only a refetch into a table that still holds rows carries anything over. Null rows have to be skipped on both sides, since the rest of the screen already treats a null class as possible.

The pending sign-ups need somewhere to live. A member of the controller would be the obvious place, but that changes the class declaration, and I want to confine this to the implementation file. I use a small file-local class keyed by the screen's `weak_ptr`, ordered with `std::owner_less`. A weak key does not keep the screen alive, and it still compares correctly after the screen is gone, so a new screen can never inherit an old screen's entries. Entries of vanished screens are removed whenever another sign-up is recorded.

I considered disabling the tapped button instead. Cells are reused, though, so a disabled button could end up on another class, while the right row would get a fresh one after a reload. A record by class id does not depend on which cell shows the class. Setting `isUser` on the model after success would be worse: the action button would open exams for a class whose registration the server may still present differently.

The check belongs in `buttonClickedWith`, not in `signUp`. `signUp` is public, and a direct call should keep sending its request as it does today; it simply records what it sent. For the same reason the callback still loads type 1 when `headerID` has not changed since the request, because the header promises that the all-classes list reloads after an accepted sign-up. Only a change of tab selects the list by `headerID`.

When the accepted stage ends needs care. `parseJsonData` can hand back a stored copy when the network is gone, and that copy probably still offers the sign-up. So only an answer of origin `Fresh` for the all-classes list clears accepted entries. The request counter makes this safe: acceptance always starts a new load, so any answer that passes the `request_` comparison afterwards belongs to a request made after the acceptance. A fresh own-classes list leaves the entries alone, since it does not replace the row that offered the sign-up.

Failure has to release the class at once, or the member could not try again. An answer that `courses::isAcceptedOne` rejects and a transport error both end in the same message today, so one shared lambda can remove the entry and show `kNotSignedUpText` for both. The entry is recorded before `doGetJson` is called, so the order is right even if a callback runs immediately. One thing remains to be checked: that `doGetJson` always ends in one of its two callbacks, because otherwise a class would stay blocked for as long as the screen exists.

For the double tap on class "7", the new lines send one request. The second tap finds the stage `Sent` and shows a short text saying that the sign-up is under way. After acceptance, a tap before the fresh list arrives finds `Accepted` and shows `kSignedUpText` again, which is true. Once the fresh list is in, the entry is gone and the row acts on what the server says. Another class, say "8", is unaffected throughout, because the lookup is by class id.

Mapping a tab to its list type is now needed in a third place, so I put it in one helper and use it for the first load and for tab selection as well. `headerID` 10 gives type 0 and anything else gives 1, which matches the present `index == 0 ? 0 : 1`, because `headerID` is `kOwnClasses` plus the index.

Tests should pin down several cases. Two taps on one class before the answer produce one request, and a tap after a refusal produces another. An acceptance that arrives after a move to the own tab fetches `user_class`, while one that arrives with the tab unchanged fetches `clazz`. An unfolded class is still unfolded after the refetch, and its neighbours stay folded. A stored all-classes list after an accepted sign-up does not permit a second request from a tap, whereas a fresh one hands control back to the row.

@@ -6,10 +6,22 @@
  * measuring helpers so the heights match the cell's layout. Cell button taps return through
  * buttonClickedWith, which finds the row from the touch point and then folds, unfolds, opens the
  * exams or signs up. Selecting a row in the own-classes tab opens the class page.
+ *
+ * PendingSignUps (below) knows the classes whose sign-up still waits for its answer, or for the
+ * fresh list that shows it. A tap on such a class sends nothing and says how the sign-up stands.
+ * An accepted sign-up refreshes the list of the tab the member has moved to meanwhile, and
+ * introductions that are unfolded stay so when a refetched list replaces the rows.
  */
 #include "community/StudyClassController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "community/MyStudyClassViewController.h"
 #include "core/model/UserClazz.h"
@@ -36,6 +48,82 @@
 constexpr double kStripHeight = 40;
 constexpr double kTabBarHeight = 49;
 
+// What a further tap on a class says while its sign-up waits for the answer.
+constexpr const char* kSigningUpText = "正在报名,请稍候";
+
+using ClassRows = std::vector<std::shared_ptr<UserClazz>>;
+
+// The loadDataWithType type of the list that the tab with this headerID shows.
+int64_t listTypeOf(int64_t headerID) {
+  return headerID == StudyClassController::kOwnClasses ? 0 : 1;
+}
+
+// Unfolds in `fresh` the classes that are unfolded in `shown`, the rows it is about to replace.
+void keepUnfolded(const ClassRows& shown, const ClassRows& fresh) {
+  std::set<std::string> unfolded;
+  for (const auto& clazz : shown) {
+    if (clazz && clazz->isOpen) unfolded.insert(clazz->classID);
+  }
+  for (const auto& clazz : fresh) {
+    if (clazz && unfolded.count(clazz->classID) > 0) clazz->isOpen = true;
+  }
+}
+
+// The unsettled sign-ups of each screen, by class id. A sign-up is Sent until its answer comes. A
+// refused or lost one is forgotten at once; an accepted one stays Accepted until a fresh
+// all-classes list shows the class's new state. Screens are held weakly. Main thread.
+class PendingSignUps {
+ public:
+  using Screen = std::weak_ptr<ui::ViewController>;
+  enum class Stage { Sent, Accepted };
+
+  static PendingSignUps& shared() {
+    static PendingSignUps instance;
+    return instance;
+  }
+
+  // nullopt: no sign-up for the class is pending on this screen.
+  std::optional<Stage> stageOf(const Screen& screen, const std::string& classID) const {
+    const auto classes = screens_.find(screen);
+    if (classes == screens_.end()) return std::nullopt;
+    const auto found = classes->second.find(classID);
+    if (found == classes->second.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void sent(const Screen& screen, const std::string& classID) {
+    dropGoneScreens();
+    screens_[screen][classID] = Stage::Sent;
+  }
+
+  void accepted(const Screen& screen, const std::string& classID) {
+    screens_[screen][classID] = Stage::Accepted;
+  }
+
+  void failed(const Screen& screen, const std::string& classID) {
+    const auto classes = screens_.find(screen);
+    if (classes != screens_.end()) classes->second.erase(classID);
+  }
+
+  // A fresh all-classes list is on show: it tells the state of the accepted ones itself.
+  void settleAccepted(const Screen& screen) {
+    const auto classes = screens_.find(screen);
+    if (classes == screens_.end()) return;
+    for (auto it = classes->second.begin(); it != classes->second.end();) {
+      it = it->second == Stage::Accepted ? classes->second.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  void dropGoneScreens() {
+    for (auto it = screens_.begin(); it != screens_.end();) {
+      it = it->first.expired() ? screens_.erase(it) : std::next(it);
+    }
+  }
+
+  std::map<Screen, std::map<std::string, Stage>, std::owner_less<Screen>> screens_;
+};
+
 }  // namespace
 
 void StudyClassController::loadView() {
@@ -62,7 +150,7 @@
   dataArray.clear();
   titleArray.clear();
   // The own-classes list loads first, matching headerID and the strip's first title.
-  loadDataWithType(0);
+  loadDataWithType(listTypeOf(headerID));
   titleArray = {"我的学习班", "所有学习班"};
   topView = std::make_shared<ZuTopScrollView>(ui::Rect{0, kStripTop, view()->bounds().width(), kStripHeight});
   topView->name = "topView";
@@ -85,12 +173,17 @@
   std::weak_ptr<ui::ViewController> weak = sharedController();
   DataManager::sharedManager().parseJsonData(
       url, own ? "user_class_0.json" : "class.json", true, own ? jsontype::kUserClass : jsontype::kClass,
-      [weak, request](const std::optional<JsonList>& list, DataManager::AnswerOrigin, const std::string& said) {
+      [weak, request, own](const std::optional<JsonList>& list, DataManager::AnswerOrigin origin,
+                           const std::string& said) {
         auto self = ui::lockAs<StudyClassController>(weak);
         if (!self || request != self->request_) return;
         // No list means no rows: the tab empties instead of keeping the other tab's classes.
-        self->dataArray = list ? jsonlist::all<std::shared_ptr<UserClazz>>(*list)
-                               : std::vector<std::shared_ptr<UserClazz>>{};
+        ClassRows rows = list ? jsonlist::all<std::shared_ptr<UserClazz>>(*list) : ClassRows{};
+        // The new rows are new objects, so the fold state is carried over by class id.
+        keepUnfolded(self->dataArray, rows);
+        self->dataArray = std::move(rows);
+        // A stored copy may be older than the sign-up, so only a fresh list settles it.
+        if (!own && origin == DataManager::AnswerOrigin::Fresh) PendingSignUps::shared().settleAccepted(weak);
         self->mainTableView->reloadData();
         DataManager::sayNoList(said);
       });
@@ -98,10 +191,11 @@
 
 void StudyClassController::selectClickAction(int64_t index) {
   // Index 0 gives kOwnClasses (10) and index 1 gives kAllClasses (11); didSelectRowAtIndexPath
-  // reads this to decide whether rows open.
+  // reads this to decide whether rows open, and an accepted sign-up to see whether the tab changed.
   headerID = kOwnClasses + index;
+  // With no rows left, the other tab's list starts with its own fold state.
   dataArray.clear();
-  loadDataWithType(index == 0 ? 0 : 1);
+  loadDataWithType(listTypeOf(headerID));
 }
 
 // --- rows ----------------------------------------------------------------------
@@ -196,9 +290,12 @@
       break;
     case StudyClassCell::kActionTag:
       // isUser marks an own class, whose button opens the exams; on any other class the button is
-      // the sign-up one.
+      // the sign-up one. While a sign-up for the class is pending, the tap only says how it stands.
       if (clazz->isUser)
         openExams(*clazz);
+      else if (const auto stage = PendingSignUps::shared().stageOf(sharedController(), clazz->classID))
+        ShowManager::sharedManager().showInfo(*stage == PendingSignUps::Stage::Sent ? kSigningUpText
+                                                                                    : kSignedUpText);
       else
         signUp(*clazz);
       break;
@@ -225,19 +322,32 @@
   GetModel get;
   get.urlStr = device::address("clazz!sign", {{"user_id", device::userID()}, {"class_id", clazz.classID}});
   std::weak_ptr<ui::ViewController> weak = sharedController();
+  const std::string classID = clazz.classID;
+  const int64_t sentFrom = headerID;
+  // Recorded before the request goes, so that either callback finds it.
+  PendingSignUps::shared().sent(weak, classID);
+  // A failed sign-up is forgotten, so the member can tap again.
+  const auto failed = [weak, classID] {
+    PendingSignUps::shared().failed(weak, classID);
+    ShowManager::sharedManager().showInfo(kNotSignedUpText);
+  };
   HttpManager::sharedManager().doGetJson(
       get,
-      [weak](const std::string& body, int status) {
+      [weak, classID, sentFrom, failed](const std::string& body, int status) {
         // Only an answer that courses::isAcceptedOne accepts counts as signed up; any other body
         // or status reports failure.
         if (!courses::isAcceptedOne(body, status)) {
-          ShowManager::sharedManager().showInfo(kNotSignedUpText);
+          failed();
           return;
         }
         ShowManager::sharedManager().showInfo(kSignedUpText);
-        // After a sign-up the all-classes list is fetched again, so the row shows its new state.
         // If the screen is gone, nothing reloads.
-        if (auto self = ui::lockAs<StudyClassController>(weak)) self->loadDataWithType(1);
+        auto self = ui::lockAs<StudyClassController>(weak);
+        if (!self) return;
+        PendingSignUps::shared().accepted(weak, classID);
+        // After a sign-up the all-classes list is fetched again, so the row shows its new state. A
+        // member who changed the tab meanwhile gets the list of the tab now on show instead.
+        self->loadDataWithType(self->headerID == sentFrom ? 1 : listTypeOf(self->headerID));
       },
-      [](const net::HttpError*) { ShowManager::sharedManager().showInfo(kNotSignedUpText); });
-}
+      [failed](const net::HttpError*) { failed(); });
+}
